The counter checks for the AES keystream cover a carry from the low byte into byte 14 and the full wrap modulo 2^128, but no carry that runs through several ff bytes and stops partway up the counter. IncrementCounter is checked right after construction from a zero counter, where nothing carries. Please cover keystreams whose carry ends in the lower half, across the middle and in the top byte, with non-zero bytes above the carry where there are any. Also cover IncrementCounter carrying across the middle mid-stream and wrapping to zero. A wrong counter silently yields wrong keystream.

The rows around the Big-endian comment in the CounterLayout table pin two kinds of carry. Starting at sixteen ff bytes, the stream must give E(ff..ff) and then E(0), and starting at 00..00ff it must give the blocks for 00ff and 0100. The first is a carry that leaves the counter altogether, and the second moves by a single byte. Neither has a carry that crosses several ff bytes and then stops at a byte that is neither 00 nor ff.

That matters because the two rows accept some wrong arithmetic. A counter that stays too narrow is already caught, since the all-ff start would keep ff bytes at the top. However, an increment that cleared the upper half instead of adding 1 to it, whenever the low eight bytes are all ff, would pass both rows. From all ff it would reach zero, which is the right answer by coincidence, and from 00..00ff it would never take that path.

IncrementCounter has a wider gap in the check at the end of its test. There a fresh stream built from the key alone starts at zero, one increment takes the counter to 1, and the next 16 bytes must be kE1. An increment that touched byte 15 alone would satisfy that. The method probably shares its arithmetic with the normal advance, but a test should not depend on that.

I want three more rows in the table, each with 5a in the bytes above the ff run. With 5a five-bit patterns aside, the point is simply that the value is neither 00 nor ff, so a byte that is cleared, or incremented when it should not be, shows up. The start 5a5a5a5a5a5a5a5affffffffffffffff must give the block for that counter, then the block for 5a5a5a5a5a5a5a5b0000000000000000, and leave a counter ending in 5b0000000000000001. The faulty increment described above would leave 00000000000000000000000000000001 instead, so this row fails for it. The other two rows stop the carry at byte 11 and at byte 0.

The existing rows take their expected blocks from pasted constants such as kE00ff and kE0100. I could add six more constants of that kind, but they would be opaque, and the counters they stand for would only appear in comments. EncryptBlock on the same cipher type gives the expected block directly from a counter written out in hex. A small template helper, EncryptEach, takes a list of such counters and encrypts them one at a time, so the expectation does no counter arithmetic of its own. It does trust the block cipher, which is acceptable here because these rows are about the counter, and the neighbouring rows keep their fixed constants.

For IncrementCounter I start mid-stream at a counter ending in fffffffffffffffe. Five bytes of output use up that counter, so the next one ends in ffffffffffffffff, and the increment has to carry across the middle to 5a5a5a5a5a5a5a5b0000000000000000. I check Counter at that point, because it shows the carry before any more output is drawn. The next 27 bytes must then be the remaining 11 bytes of the first block followed by the whole block for the carried counter. That also fits the documented behaviour that the rest of the current block is still handed out.

The wrap gets its own stream, constructed at sixteen ff bytes and incremented before any output. Counter must then read as all zeros, and the next 16 bytes must be kE0. An increment limited to byte 15 would leave fifteen ff bytes followed by 00, so both checks would fail for it. Together with the mid-stream case, this exercises the increment both before and after blocks have been computed ahead.

Nothing outside the test needs to move. Aes128 and EncryptBlock come with the keystream header, and the table loop already compares both the 32 output bytes and the resulting counter for each row, so the new rows need no further assertions. The comment at the top of the file gains a sentence saying how the longer carries get their expected values.

@@ -5,6 +5,7 @@
  * hex-encodes the result, so streams and counters compare as strings. Further cases show that
  * splitting a request into pieces, skipping a block with IncrementCounter, copying a stream, or
  * starting a new one from another's cipher all give the bytes one long request would give.
+ * Longer carries are checked against the same counters encrypted one block at a time.
  */
 #include "talvorn/prng/AesCtrCore.h"
 
@@ -36,6 +37,19 @@
   std::vector<uint8_t> a = FromHex(a_hex), b = FromHex(b_hex);
   for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
   return ToHex(a);
+}
+
+// Encrypts each 16-byte counter, given in hex, on its own and joins the results: the keystream
+// those counters must produce, found without any counter arithmetic.
+template <typename Cipher>
+std::string EncryptEach(const Cipher& cipher, const std::vector<std::string>& counters_hex) {
+  std::string blocks;
+  for (const std::string& counter_hex : counters_hex) {
+    uint8_t block[16];
+    cipher.EncryptBlock(FromHex(counter_hex).data(), block);
+    blocks += ToHex(block, 16);
+  }
+  return blocks;
 }
 
 // NIST SP 800-38A F.5.1 and F.5.5 (CTR-AES128 and CTR-AES256 encryption). The
@@ -86,6 +100,20 @@
       // The counter wraps modulo 2^128.
       {"ffffffffffffffffffffffffffffffff", std::string(kEAllOnes) + kE0,
        "00000000000000000000000000000001"},
+      // A carry runs through the ff bytes and stops at the first other byte: in the lower half,
+      // across the middle, and in the top byte. Any 5a bytes above that one stay as they are.
+      {"5a5a5a5a5a5a5a5a5a5a5a5affffffff",
+       EncryptEach(Aes128(key.data()), {"5a5a5a5a5a5a5a5a5a5a5a5affffffff",
+                                        "5a5a5a5a5a5a5a5a5a5a5a5b00000000"}),
+       "5a5a5a5a5a5a5a5a5a5a5a5b00000001"},
+      {"5a5a5a5a5a5a5a5affffffffffffffff",
+       EncryptEach(Aes128(key.data()), {"5a5a5a5a5a5a5a5affffffffffffffff",
+                                        "5a5a5a5a5a5a5a5b0000000000000000"}),
+       "5a5a5a5a5a5a5a5b0000000000000001"},
+      {"5affffffffffffffffffffffffffffff",
+       EncryptEach(Aes128(key.data()), {"5affffffffffffffffffffffffffffff",
+                                        "5b000000000000000000000000000000"}),
+       "5b000000000000000000000000000001"},
       // Big-endian: the low byte carries into byte 14.
       {"000000000000000000000000000000ff", std::string(kE00ff) + kE0100,
        "00000000000000000000000000000101"},
@@ -158,6 +186,26 @@
   EXPECT_EQ(Take(fresh, 16), kE1);
 }
 
+TEST(AesCtrKeystreamTest, IncrementCounterCarriesAndWraps) {
+  std::vector<uint8_t> key = FromHex(kKey);
+  const Aes128 cipher(key.data());
+  const std::string start = "5a5a5a5a5a5a5a5afffffffffffffffe";
+  const std::string carried = "5a5a5a5a5a5a5a5b0000000000000000";
+  AesCtrKeystream<Aes128> stream(cipher, FromHex(start).data());
+  std::string first = Take(stream, 5);
+  // The next counter ends in eight ff bytes, so the increment carries across the middle.
+  stream.IncrementCounter();
+  EXPECT_EQ(ToHex(stream.Counter(), 16), carried);
+  EXPECT_EQ(first + Take(stream, 27), EncryptEach(cipher, {start, carried}));
+
+  // From the highest counter the increment wraps to zero.
+  std::vector<uint8_t> highest(16, 0xff);
+  AesCtrKeystream<Aes128> wrapped(cipher, highest.data());
+  wrapped.IncrementCounter();
+  EXPECT_EQ(ToHex(wrapped.Counter(), 16), "00000000000000000000000000000000");
+  EXPECT_EQ(Take(wrapped, 16), kE0);
+}
+
 TEST(AesCtrKeystreamTest, CopiesRunIndependently) {
   std::vector<uint8_t> key = FromHex(kKey);
   AesCtrKeystream<Aes128> original(key.data());
